EvalKing runs for both kings in a static evaluation, and it does more work than its terms need. The pawn shield, the pawn storm and the endgame distance to the nearest pawns each examine files one at a time, and the distance search rebuilds its file mask from scratch on every widening. The bishop and rook attacks from the king square are computed even when no enemy slider reaches a safe square. Please make these parts cheaper. Every score, safe-check count and trace value must stay exactly as it is, because search results depend on them.

EvalKing is called once for each king by the evaluation driver, so small costs in it are paid at a very high rate. Four pieces of it do avoidable work. ShieldUnits and the storm count loop over three files and branch on each one. The pawn distance loop calls FileMask again on every pass. The safe-check code calls both BishopAttacks and RookAttacks unconditionally.

The first three pieces ask the same kind of question: which files contain a pawn from some set. Today that is answered by ANDing with BB_File[f] file by file, and the branches depend on pawn placement, which a branch predictor probably handles poorly. If I fold a bitboard onto its lowest rank with three shift-and-OR steps, I get one byte with a bit per occupied file. A second small helper gives the byte for a file and its neighbours, cut at the board edge. With those two, each question becomes an AND of bytes, and FileMask has no remaining use in this code.

The shield needs care because a file scores only its best pawn: 3 if there is one on rank1, otherwise 2 if there is one on rank2, otherwise 1 for any remaining pawn in OWN_HALF. I can express that as three nested sets of files: files with any such pawn, files with a pawn on rank1 or rank2, and files with a pawn on rank1. Each set contributes one unit per file, so a file with pawns on both the second and fourth ranks still gives 1 + 1 + 1 = 3. The three bytes occupy separate positions in one word, so a single PopCount is enough. That matters in builds without __POPCNT__, where PopCount is a function call.

As an example, take a white king on g1 with kf equal to 6 and pawns on f2, g3 and h2, none of them attacked by an enemy pawn. The present loop adds 3, 2 and 3, which is 8. In the new form the first two sets are both 0xE0, with three files each, and the third is 0xA0, with two files, so the count is again 8. The storm term is simpler: it adds ScoreOp(pawn_storm) once per file without an enemy pawn, which is that value times the number of missing files.

For the pawn distance I keep the loop, since the penalty grows by 2 on each pass and the exit rule is easy to preserve. The pawn files are folded once before the loop, and the band widens by shifting itself one bit each way. The present exit condition, lo <= 0 && hi >= 7, is true exactly when the clipped band is 0xFF. With a king on the e-file and no pawns, the present code builds masks of 3, 5 and 7 files and subtracts 8, 10 and 12, so eg drops by 30. The new band goes 0x38, 0x7C, 0xFE and then 0xFF, which subtracts the same 30. A closed-form distance would also work, but it would have to reproduce the early break, which gains little and is harder to check.

For the sliders, diag is only ever intersected with safe and with Qo or Bo, and line only with safe and with Qo or Ro. If safe & (Bo | Qo) is empty, the diagonal lookup cannot contribute to checks, so zero is an exact substitute, and the same holds for the rook lookup with Ro | Qo. The knight term does not use either value and is untouched.

I considered a stronger filter that also intersects with BB_BishopRays and BB_RookRays. It would skip more lookups, but it is only exact if those tables include the edge squares, which I would have to check first. The simpler test relies on nothing beyond the expressions already in this code. Its benefit depends on the position: a queen that reaches any safe square still triggers both lookups.

Tests should pin down equality of results. Useful cases are shields with doubled pawns on one file, for both colours; a storm with zero to three missing files; kings on the a- and h-files with no pawns or with a pawn only on the far edge; and safe checks with and without enemy bishops, rooks and queens. The actual speed gain still has to be measured.

@@ -11,24 +11,29 @@
 const int kShieldFileWeight[8] = {4, 4, 3, 2, 2, 3, 4, 4};
 const int kDefenders[4] = {-24, -18, -12, -6};
 
-Bitboard FileMask(int lo, int hi) {
-    Bitboard m = 0;
-    for (int f = std::max(lo, 0); f <= std::min(hi, 7); f++) m |= BB_File[f];
-    return m;
+// The files that hold a bit of b, as a byte with the a-file in bit 0.
+inline unsigned FileSet(Bitboard b) {
+    b |= b >> 32;
+    b |= b >> 16;
+    b |= b >> 8;
+    return (unsigned)(b & 0xFF);
 }
+
+// File f and its neighbours on the board, in the form of FileSet.
+inline unsigned FileBand(int f) { return ((7u << f) >> 1) & 0xFF; }
 
 // Shield units of the pawns in front of the king: 3, 2 or 1 per file for a
 // pawn on the second, third or fourth rank, read on the files kf-1 .. kf+1.
 int ShieldUnits(const EvalWork* w, int c, int kf) {
     Bitboard pawns = w->pos->bb[8 * c + PAWN] & OWN_HALF[c] & ~w->attacks[c ^ 1][PAWN];
-    int S = 0;
-    for (int f = kf - 1; f <= kf + 1; f++) {
-        Bitboard onfile = pawns & BB_File[f];
-        if (!onfile) continue;
-        Bitboard rank1 = BB_Rank[c == WHITE ? 1 : 6], rank2 = BB_Rank[c == WHITE ? 2 : 5];
-        S += (onfile & rank1) ? 3 : (onfile & rank2) ? 2 : 1;
-    }
-    return S;
+    const Bitboard rank1 = BB_Rank[c == WHITE ? 1 : 6], rank2 = BB_Rank[c == WHITE ? 2 : 5];
+    const unsigned band = FileBand(kf);
+    // A file counts once for any pawn, once more for one on the second or
+    // third rank and once more for one on the second.
+    const unsigned any = FileSet(pawns) & band;
+    const unsigned low = FileSet(pawns & (rank1 | rank2)) & band;
+    const unsigned second = FileSet(pawns & rank1) & band;
+    return PopCount(any | (low << 8) | (second << 16));
 }
 
 }  // namespace
@@ -53,8 +58,7 @@
         int storm = 0;
         if (std::abs(kf - (pos->king_sq[o] & 7)) > 2) {
             Bitboard enemy = pos->bb[8 * o + PAWN] & OWN_HALF[o];
-            for (int f = kf - 1; f <= kf + 1; f++)
-                if (!(enemy & BB_File[f])) storm += ScoreOp(pawn_storm);
+            storm = ScoreOp(pawn_storm) * PopCount(FileBand(kf) & ~FileSet(enemy));
         }
         // Defenders of the king zone.
         const Bitboard zone = w->king_zone[c];
@@ -68,7 +72,9 @@
                        Ro = w->attacks[o][ROOK], Qo = w->attacks[o][QUEEN];
         const Bitboard near = BB_KingRays[ksq];
         Bitboard safe = ~(Pc | Nc | Bc | Rc | Qc) & ~pos->bb[8 * o] & (~near | w->attacked2[o]);
-        Bitboard diag = BishopAttacks(ksq, w->occ), line = RookAttacks(ksq, w->occ);
+        // The king's lines count only where an enemy slider reaches a safe square.
+        Bitboard diag = (safe & (Bo | Qo)) ? BishopAttacks(ksq, w->occ) : 0;
+        Bitboard line = (safe & (Ro | Qo)) ? RookAttacks(ksq, w->occ) : 0;
         checks = ((Qo & diag & safe) ? 1 : 0) + ((Qo & line & safe) ? 1 : 0) + PopCount(diag & safe & Bo) +
                  PopCount(BB_KnightRays[ksq] & safe & No) + PopCount(line & safe & Ro);
         w->safe_checks[c] = checks;
@@ -96,14 +102,15 @@
         Bitboard room = BB_KingRays[ksq] & INNER_36;
         if (!(room & ~(w->attacks[o][0] | pos->bb[8 * c]))) eg -= 10;
         // Distance to the nearest pawns, by files.
-        Bitboard pawns = pos->bb[PAWN] | pos->bb[8 + PAWN];
-        int lo = file - 1, hi = file + 1, p = 8;
+        const unsigned pawn_files = FileSet(pos->bb[PAWN] | pos->bb[8 + PAWN]);
+        unsigned band = FileBand(file);
+        int p = 8;
         // The band of files widens until it holds a pawn or the whole board.
-        while (!(FileMask(lo, hi) & pawns)) {
+        while (!(band & pawn_files)) {
             eg -= p;
             p += 2;
-            lo--, hi++;
-            if (lo <= 0 && hi >= 7) break;
+            band = (band | (band << 1) | (band >> 1)) & 0xFF;
+            if (band == 0xFF) break;
         }
     }
 
